The long-line part of the corpus generator repeats itself: the keyword `needle` is spelled out once for the generated text and again for `needle.txt`, and the two long-line directories each go through the same create-then-write steps. State the keyword once and describe each long-line file once, so the keyword list and the text cannot drift apart. The generated files must stay byte for byte the same.

`LongLine` keeps its keyword in a local constant, `"needle"`, while `main` writes `"needle\n"` to `needle.txt` as a separate literal. The two have to agree, because the long-line input is meant to be full of links for that keyword. If someone changes one literal and not the other, the generator still succeeds, but the text probably no longer contains anything to link, and the benchmark then measures the wrong thing. `main` also names `long-line` and `long-line-10x` twice each, once to create the directory and once to write `line.htm` into it.

I prefer to hold the keyword in `main` and pass it down, rather than put a constant at namespace scope. `main` already chooses the byte and occurrence counts, so the keyword belongs beside them, and the function's signature then shows what its output depends on. The function becomes `WriteLongLine`, which creates the directory, builds the line and writes the file. Having `WriteFile` create parent directories would also remove the repetition, but it would give every other write a directory check that only these two files need.

The body gets simpler on the way. Each pass of the loop appends `filler` and then `keyword`, although the pair never varies, so I build it once as `unit` and append that. The reservation can then be computed from the parts. At present it is `bytes + 16`, but `<body><p>` takes 9 bytes and `</p></body>` takes 11, which makes 20. For the larger file that probably means reallocating and copying about 200 MB just to append the closing tags. An exact reservation avoids this and needs no guessed margin.

For the smaller file, 20'000'000 bytes over 200'000 occurrences gives 100 bytes per occurrence: a `gap` of 94 letters plus the 6 of `needle`. The present code produces 20'000'020 bytes after reserving 20'000'016. The new code produces the same 20'000'020 bytes and reserves exactly that many. With 52 bytes and 2 occurrences, `gap` is 20, so both versions give `<body><p>`, then `abcdefghijklmnopqrstneedle` twice, then `</p></body>`, 72 bytes in all. `needle.txt` still holds `needle` and a newline.

The subtraction in `gap` still assumes that `bytes / occurrences` is at least the keyword's length, because the type is unsigned. Both calls satisfy this with 100 against 6, but anyone who passes a much longer keyword has to keep it in mind. The directory is still created before the line is built, so a directory that cannot be created still fails before the large allocation. A test should compare `needle.txt` and both `line.htm` files byte for byte with those from the present generator, and check that the keyword in `needle.txt` occurs 200'000 and 2'000'000 times in the respective files.

@@ -132,22 +132,23 @@
   return page;
 }
 
-// The same keyword and plain text over and over, in one line without a line end:
-// `occurrences` links in about `bytes` bytes.
-std::string LongLine(std::size_t bytes, std::size_t occurrences) {
-  const std::string keyword = "needle";
+// Creates `directory` and writes line.htm into it: `keyword` and plain text over and over,
+// in one line without a line end, with `occurrences` links in about `bytes` bytes.
+void WriteLongLine(const std::filesystem::path& directory, const std::string& keyword, std::size_t bytes,
+                   std::size_t occurrences) {
+  std::filesystem::create_directories(directory);
+  const std::string head = "<body><p>";
+  const std::string tail = "</p></body>";
   const std::size_t gap = bytes / occurrences - keyword.size();
-  std::string filler;
-  for (std::size_t i = 0; i < gap; ++i) filler += static_cast<char>('a' + i % 26);
+  std::string unit;
+  for (std::size_t i = 0; i < gap; ++i) unit += static_cast<char>('a' + i % 26);
+  unit += keyword;
   std::string line;
-  line.reserve(bytes + 16);
-  line += "<body><p>";
-  for (std::size_t i = 0; i < occurrences; ++i) {
-    line += filler;
-    line += keyword;
-  }
-  line += "</p></body>";
-  return line;
+  line.reserve(head.size() + occurrences * unit.size() + tail.size());
+  line += head;
+  for (std::size_t i = 0; i < occurrences; ++i) line += unit;
+  line += tail;
+  WriteFile(directory / "line.htm", line);
 }
 
 }  // namespace
@@ -204,10 +205,9 @@
   for (const std::string& url : urls) urlList += url + "\n";
   WriteFile(out / "urls.txt", urlList);
 
-  WriteFile(out / "needle.txt", "needle\n");
-  std::filesystem::create_directories(out / "long-line");
-  WriteFile(out / "long-line" / "line.htm", LongLine(20'000'000, 200'000));
-  std::filesystem::create_directories(out / "long-line-10x");
-  WriteFile(out / "long-line-10x" / "line.htm", LongLine(200'000'000, 2'000'000));
+  const std::string needle = "needle";
+  WriteFile(out / "needle.txt", needle + "\n");
+  WriteLongLine(out / "long-line", needle, 20'000'000, 200'000);
+  WriteLongLine(out / "long-line-10x", needle, 200'000'000, 2'000'000);
   return 0;
 }
